The user can run two component managers over the same workspace and open the same template, layout or codeset in both. Neither editor says so, and whichever saves last probably overwrites the other's work.

When a component is opened for editing while another running manager of the same user on this computer has it in an editor, the user should be warned and asked whether to open it here as well, with "no" as the default. This includes a new component whose name is in use there. If the check cannot be made, the editor should open without a question. Small empty files left in the user's runtime folder are acceptable.

The components window reaches a kind's editor through `run_edit`. It casts the data pointer to `ComponentManagerRun` and immediately calls `run->kind->edit(run->record, path)`. Nothing between the cast and the call asks whether the component is already being edited. Inside one manager that is harmless, because the editor is modal over the components window. Two managers are two processes, however, and neither knows about the other.

The cost shows up at saving time. Each editor probably loads the file when it opens and writes the whole component back when the user saves, so the second save replaces the first without a word. I have not checked the save code of each editor, but the warning is useful even if one of them is more careful. `run_edit` is the right place for it, since every edit started from the components window passes through it, whatever the kind. It also has the window stack at hand, which the question needs as its parent.

The mark that says "open in an editor" has to disappear when a manager crashes, otherwise the user would be warned about an editor that no longer exists. That rules out a plain marker file whose mere existence means "open". An advisory `flock` fits better, because the kernel drops it when the process ends, however it ends. The file may stay behind, but without a lock it means nothing.

Locking the component file itself is the obvious first idea, but it fails in two cases. The path given to the edit callback may name a component that does not exist yet, so there would be nothing to lock. An editor may also save by replacing the file, and then the lock would stay on the old inode while the next manager opens the new one. I therefore lock a separate file whose name is derived from the component's path. A SHA-256 digest of the path gives a fixed-length name without slashes, and it is the same in both processes as long as they spell the path alike, which they probably do because both build it from the workspace folder.

That separate file belongs in `g_get_user_runtime_dir()`, not in the component folder. A stray file in the component folder could be synchronised or copied along with the components. The runtime folder belongs to the user and is normally emptied at logout. When no runtime folder is configured, GLib falls back to the cache folder, where the empty files persist. I do not unlink them on release: another process could already have opened the old file, and a third could then create a new one, so two editors would hold locks that never meet.

One exclusive lock per editor would be the simplest scheme, but it loses track once the user agrees to a second editor. The second editor would hold nothing, so after the first one closes, a third could open without a warning while the second is still in use. Instead, `EditorMark` tries a non-blocking exclusive lock only as a test and then settles on a shared one. The exclusive attempt fails with `EWOULDBLOCK` whenever any other editor holds its shared lock. Every open editor therefore counts, including those opened after a "yes".

The call for the shared lock may block, which deserves a thought on the GUI thread. The exclusive lock is only ever held between two consecutive calls in the constructor, so any wait is momentary. `flock` does not convert a lock atomically, so two managers that start editing at the very same instant could both find the component free. For a warning aimed at a forgotten window, I accept that. A manager also holds its shared lock while its question is on screen, so a third one would be warned during that time, which is harmless.

Take `/home/user/Workspace/templates/form.template`, open in manager A, when the user chooses to edit it in manager B. Under the present lines B calls `kind->edit` at once and two editors are open without a word. With the change, B's exclusive attempt fails with `EWOULDBLOCK`, `already_open()` is true and the question appears. On "no", or when the dialog is dismissed, `run_edit` returns before any editor opens and its lock is released. On "yes" the editor opens and B's lock lasts until that editor has closed.

Now take the same path with no other manager running. The exclusive attempt succeeds, `already_open()` is false, and `kind->edit` is called with the same record and path as today, without a question. The same happens when the lock file cannot be opened: `fd_` stays at -1 and the constructor returns early. If `flock` fails for any reason other than `EWOULDBLOCK`, the component also counts as free. A failed check must not keep the user away from a component.

The descriptor is opened with `O_CLOEXEC`, so a program started from an editor does not inherit the lock and keep it alive. It is opened for reading and writing because some network file systems refuse an exclusive lock on a read-only descriptor, which can matter if the cache folder lies on one. The scope stays at one user on one computer: managers on two machines that share a workspace do not see each other's locks.

A test can run within a single process, because `flock` treats separately opened descriptors as separate holders. It can drive `run_components_window` with a kind whose edit function counts its calls, hold a shared lock on the matching file, and script the answers through the message runner. It should pin down that "no" leaves the count at zero and that "yes" raises it to one. It should also show that no question is asked once the lock is released, and that a path without a file behaves the same way.

@@ -3,12 +3,20 @@
  * that the kind's editors ask. run_component_manager creates the window stack and starts the
  * session. Only when there is a workspace does it hand a record to run_components_window, which
  * bundles record and kind so that the window's callbacks reach the kind's text, edit and
- * is_editable functions. The close question is shared by the delete event and the Close button
- * through one heap object, which is freed with the window's delete-event handler.
+ * is_editable functions. The edit callback marks the component as open in an editor, and asks
+ * first when another running manager has it marked. The close question is shared by the delete
+ * event and the Close button through one heap object, which is freed with the window's
+ * delete-event handler.
  */
 #include "managers/manager_session.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "managers/components_window.h"
@@ -17,6 +25,39 @@
 #include "toolkit/user_session.h"
 
 namespace {
+
+// Marks a component as open in an editor for as long as the object lives, so that the user's other
+// running managers can tell. The mark is a lock on an empty file in the user's runtime folder, named
+// after the component's path: the component itself may not exist yet, or be replaced by a save. The
+// lock goes with the process, so a crash leaves no mark. The empty file stays, since removing it
+// could part two managers that are about to lock it.
+class EditorMark {
+ public:
+  explicit EditorMark(const std::string& path) {
+    char* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, path.c_str(), -1);
+    const std::string mark_path = std::string(g_get_user_runtime_dir()) + "/vel-editing-" + digest;
+    g_free(digest);
+    fd_ = ::open(mark_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Without the file nothing can be told, and the component counts as not open.
+    if (fd_ < 0) return;
+    // Every open editor keeps a shared lock; the exclusive one only tests for the others.
+    already_open_ = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Waits at most for another manager's test, which is over at once.
+    ::flock(fd_, LOCK_SH);
+  }
+  ~EditorMark() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EditorMark(const EditorMark&) = delete;
+  EditorMark& operator=(const EditorMark&) = delete;
+
+  // Whether another editor had the component marked when this mark was made.
+  bool already_open() const { return already_open_; }
+
+ private:
+  int fd_ = -1;
+  bool already_open_ = false;
+};
 
 // What the components window's callbacks are handed.
 struct ComponentManagerRun {
@@ -33,6 +74,16 @@
 
 void run_edit(const std::string& path, void* data) {
   auto* run = static_cast<ComponentManagerRun*>(data);
+  // Kept until the editor has closed.
+  const EditorMark mark(path);
+  if (mark.already_open() &&
+      !vel_message_ask_yes_no_question_utf8_printf(
+          run->record.window_stack, false, true,
+          "The component\n%s\nis already open in another editor. If both editors save it, the "
+          "changes saved first may be lost.\n\nOpen it here as well?",
+          path.c_str())) {
+    return;
+  }
   run->kind->edit(run->record, path);
 }
 
